When a card file name is too wide for the closed file list even at the smallest text size, it is clipped at the edge of the box and nothing shows that letters are missing. An operator can take the clipped name for the whole one and program the wrong file. Such a name should appear visibly shortened, with its beginning and its extension still readable, and the list's tooltip should also give it in full. This must hold when the operator picks another entry too. Names that fit, the open list and the status bar text stay as they are.

showFiles() fills the combo box, asks fittingPixelSize() for the size each name needs, and gives the closed box the smallest of those sizes. That works as long as some size down to kSmallestPixelSize, which is 9, makes the name fit. When none does, fittingPixelSize() returns the smallest size anyway, and showFiles() sets it without checking whether the name now fits.

From there the drawing is left to QComboBox. It hands the whole current text to the style, and the style draws it into the edit field and clips it. The operator sees the first part of the name ending at the arrow, with nothing to say that more follows. Two files that differ only near the end then look identical in the closed box.

The labels of the same panel do not have this problem. showFitted() is documented to cut with an ellipsis where even the smallest size is too wide, so that a clipped word never passes for the whole text. The file list needs the same promise, and it matters more there, because the selected entry is probably the file that the next download or check works on.

I cannot reuse showFitted(), because it takes a QLabel. Shortening the item texts themselves would be the quick way, but it is wrong: the item text is the file name, and other code probably reads currentText() to learn which file is meant. The open list would lose the full names as well. So the shortening has to happen only at the moment the closed box is drawn, with the model left untouched.

FileListBox is the natural home for that, since it is already a QComboBox subclass of our own and already knows its room through textRoom(). I override paintEvent() there. When the name fits, it passes the event straight to QComboBox::paintEvent(), so those names are drawn by the same code as today. When the name does not fit, it draws the frame and the label through QStylePainter with the box's style option, after replacing option.currentText with an elided copy.

The ellipsis goes in the middle, with Qt::ElideMiddle. Cutting at the right would drop the extension and any number at the end of the name, and those are often what tells card files apart. A middle cut keeps both ends and loses the part that is usually least telling.

Even so, two long names can shorten to the same text, and the operator should not have to open the list to be sure. The box therefore puts the whole name in front of its usual hint while the name is cut. The hint format is two halves split at "|", with "\r" breaking the line in the tooltip half. Prepending the name and a "\r" to hints::kFileList adds one line at the top of the tooltip and leaves the status bar half as it is.

The hint depends on the selected entry, and that changes in two ways: through showFiles() and through the operator's own choice. I connect currentTextChanged in the FileListBox constructor so that both are covered. That signal has no overloads, so the connection needs no cast. showNames() also calls updateHint() once more at its end, because the signals fired by clear(), addItems() and setCurrentIndex() arrive while the box still has the font from the previous list, and a decision made with that font could be wrong.

Drawing and hint must agree on whether the name is cut, so both ask one function, nameCut(). It compares horizontalAdvance() of the current text in the box's font with textRoom(). I prefer that to comparing the result of elidedText() with the original string, since elidedText() may treat a fraction of a pixel differently from the rounded advance. A name that fits exactly should not gain an ellipsis from rounding. fittingPixelSize() probably measures by the advance too, but that is worth checking.

With the fit, the cut and the hint all depending on the box's font and room, I move the body of showFiles() into FileListBox as showNames(). ChannelPanel::showFiles() keeps its signature and passes listFont_ along, so QtView's call to it needs no change. The order of steps is the same as before: the box's own font is set first, then the view's font, and the view's minimum width is still the widest full-size name plus 24. The loop becomes two small functions, commonPixelSize() and widestName(). Since they use std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

As an example, suppose listFont_ is 12 pixels, textRoom() gives 88, and the only name measures 200 pixels at size 9. Today the box gets size 9 and draws the first 88 pixels or so of the name, while the hint stays the general one about the right mouse button. With the change the size is still 9, but nameCut() is true because 200 is greater than 88. The box draws the start, an ellipsis and the end within 88 pixels, and the tooltip begins with the whole name. currentText() returns the full name in both cases.

For a name that measures 80 pixels at size 12 in the same room, the size stays 12 and nameCut() is false. The box is painted by QComboBox as before and the hint is exactly hints::kFileList. An empty list behaves the same way: the current text is empty, nothing is cut, the font is at full size and the view's minimum width is 24. Because reset() goes through showFiles({}, -1), it also removes a long name from the hint. For the same reason buildFileRow() no longer has to set the hint itself, as the constructor ends with reset().

One limit concerns the hint format. A name containing "|" would split the hint too early. The names come from the card, and its file system probably forbids that character, so I leave the names alone instead of altering what the tooltip shows, but the assumption should be confirmed. It affects only the hint, not the drawing or the item text.

A test should construct a panel, call showFiles() with one very long name and check that fileList()->currentText() is still the full name, that the font is at kSmallestPixelSize, and that HintTracker::hintOf() starts with the name and ends with the usual hint. It should then select a short entry in the same list and expect the plain hint back, and do the same after reset(). For the drawing, grabbing the box for two long names that share a beginning but end differently should give different images, which clipped text would not.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "station/ui/channel_panel.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "kit/gauge/gauge.h"
@@ -42,12 +45,37 @@
     return font;
 }
 
-// The file list opens the station's menu itself; it never pops up one of its own.
+// The file list opens the station's menu itself; it never pops up one of its own. It also fits its
+// names to the closed box: a name too wide even at the smallest size is drawn with an ellipsis,
+// and the tooltip then gives it whole. The entries themselves always keep the full names.
 class FileListBox : public QComboBox {
   public:
     // The panel is kept as its own pointer, besides the parent, because contextMenuEvent() calls
     // members that only ChannelPanel has.
-    FileListBox(ChannelPanel* panel, QWidget* parent) : QComboBox(parent), panel_(panel) {}
+    FileListBox(ChannelPanel* panel, QWidget* parent) : QComboBox(parent), panel_(panel) {
+        // The operator's own choice changes the shown name as well, not only showNames().
+        connect(this, &QComboBox::currentTextChanged, this, [this] { updateHint(); });
+    }
+
+    // Fills the list with `names`, `selected` selected (-1 none). The open list is drawn in
+    // `full`; the closed box takes a smaller copy of it where a name needs that.
+    void showNames(const QStringList& names, int selected, const QFont& full) {
+        clear();
+        addItems(names);
+        // Needed even for -1: adding entries to an empty combo box makes the first one current,
+        // and this clears that selection again.
+        setCurrentIndex(selected);
+        QFont shown = full;
+        shown.setPixelSize(commonPixelSize(names, full));
+        setFont(shown);
+        // Set after the box's own font, so that the open list stays at the size widestName()
+        // measures with.
+        view()->setFont(full);
+        // A longest name of 150 pixels gives a minimum width of 174; with no names it is 24.
+        view()->setMinimumWidth(widestName(names, full) + 24);
+        // The signals sent above came while the box still had the font of the former list.
+        updateHint();
+    }
 
     // The width the selected entry's text has between the frame and the arrow.
     int textRoom() const {
@@ -74,7 +102,61 @@
         event->accept();
     }
 
+    // QComboBox gives the style the whole text, which is clipped where it is too wide. A name that
+    // does not fit is therefore drawn here, by the same style but with the middle left out.
+    void paintEvent(QPaintEvent* event) override {
+        if (!nameCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Cut in the middle, so that the start of the name and its extension stay readable.
+        option.currentText =
+            fontMetrics().elidedText(currentText(), Qt::ElideMiddle, textRoom());
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
   private:
+    // Whether the selected name is too wide for the closed box in the box's present font.
+    bool nameCut() const {
+        return fontMetrics().horizontalAdvance(currentText()) > textRoom();
+    }
+
+    // The usual hint, with the whole name as the tooltip's first line while the box shows it cut.
+    // The status bar half, behind the "|", is the same either way.
+    void updateHint() {
+        QString hint = QString::fromLatin1(hints::kFileList);
+        if (nameCut()) {
+            hint.prepend(currentText() + QLatin1Char('\r'));
+        }
+        HintTracker::setHint(this, hint);
+    }
+
+    // One size serves the whole list, the smallest that any name needs: with names fitting at 12,
+    // 10 and 11 pixels, the box uses 10. An empty list keeps the full size.
+    int commonPixelSize(const QStringList& names, const QFont& full) const {
+        const int room = textRoom();
+        int size = full.pixelSize();
+        for (const QString& name : names) {
+            size = std::min(size, fittingPixelSize(full, name, room, kSmallestPixelSize));
+        }
+        return size;
+    }
+
+    // Measured in the full-size font, because only the closed box shrinks.
+    static int widestName(const QStringList& names, const QFont& full) {
+        const QFontMetrics metrics(full);
+        int widest = 0;
+        for (const QString& name : names) {
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+        }
+        return widest;
+    }
+
     ChannelPanel* panel_;
 };
 
@@ -208,7 +290,7 @@
     // A narrow arrow leaves room for a whole card file name.
     fileList_->setStyleSheet(QStringLiteral(
         "QComboBox { padding: 1px 0px 1px 1px; } QComboBox::drop-down { width: 12px; }"));
-    HintTracker::setHint(fileList_, QString::fromLatin1(hints::kFileList));
+    // The box sets its own hint, which depends on the shown name; reset() brings the first one.
 
     checkButton_ = new QToolButton(this);
     tag(checkButton_, QStringLiteral("FileCheckBtn"));
@@ -250,30 +332,8 @@
 }
 
 void ChannelPanel::showFiles(const QStringList& names, int selected) {
-    fileList_->clear();
-    fileList_->addItems(names);
-    // Needed even for -1: adding entries to an empty combo box makes the first one current, and
-    // this clears that selection again.
-    fileList_->setCurrentIndex(selected);
-    // One size serves the whole list, the smallest that any name needs: with names fitting at 12,
-    // 10 and 11 pixels, the box uses 10. An empty list keeps the full size.
-    int size = listFont_.pixelSize();
-    int widest = 0;
-    const int room = static_cast<FileListBox*>(fileList_)->textRoom();
-    for (const QString& name : names) {
-        size = std::min(size, fittingPixelSize(listFont_, name, room, kSmallestPixelSize));
-        // Measured in the full-size font, because the open list is drawn in listFont_ while only
-        // the closed box shrinks.
-        widest = std::max(widest, QFontMetrics(listFont_).horizontalAdvance(name));
-    }
-    QFont shown = listFont_;
-    shown.setPixelSize(size);
-    fileList_->setFont(shown);
-    // Set after the box's own font, so that the open list stays at the size `widest` was measured
-    // with.
-    fileList_->view()->setFont(listFont_);
-    // A longest name of 150 pixels gives a minimum width of 174; with no names it is 24.
-    fileList_->view()->setMinimumWidth(widest + 24);
+    // The box does the fitting itself, because its drawing and its hint depend on the result.
+    static_cast<FileListBox*>(fileList_)->showNames(names, selected, listFont_);
 }
 
 // A null point, (0, 0), stands for "no position stored yet". Once stored, a position stays until
@@ -285,7 +345,7 @@
 
 // Uses only controls that the build steps made, so it can run again at any time after them. The
 // fonts return to full size as well, since "?" and the empty list go through the same fitting as
-// other texts.
+// other texts. The file list's hint loses a long name in the same way.
 void ChannelPanel::reset() {
     showStatus(QStringLiteral("?"));
     showFileName(QStringLiteral("?"));
